A desktop run that uses the platform's own audio device can only be kept quiet by changing the program. Let the environment variable ENGINE_AUDIO=silent select the silent output instead, so automated or unattended runs need no sound hardware. Outputs the program chose explicitly must stay as they are.

Today ensureOutput opens the silent output only when wanted_ is Output::Silent, so the choice has to be made in code. Otherwise a desktop run with no chosen output goes to platformDevice, which creates an SdlBackend. On a machine where nobody listens, that means opening real sound hardware. Where there is no such hardware, the engine probably falls back to the recorder, which mixes samples that nobody uses. The silent output already suits these runs, because it moves the tracks on without mixing a sample.

I want the person starting the program to be able to ask for that output, so I read ENGINE_AUDIO where the output is opened. Returning a SilentBackend from platformDevice looks shorter, but that path is meant for a device playing in real time, and the mixer would probably be told not to wait for decoding. Joining the existing silent branch keeps setWaitsForDecoding(true), so the tracks advance as they do for useSilentBackend. I also leave wanted_ at Output::Device, because the environment replaces the platform's device for this opening and is not a choice made by the program.

The variable must not override an explicit choice. Tests pick the recorder or pass their own device factory, and both have to keep working in a shell where the variable happens to be set. So it counts only when wanted_ is Output::Device and makeDevice_ is empty. The comparison is exact: an unset variable, an empty value or "Silent" with a capital leaves the device in place. The variable is read each time the platform's own device is due to be opened, so setting it while an output is open has no effect on that output.

With ENGINE_AUDIO=silent and no output chosen, the present code ignores the variable and asks platformDevice for an SdlBackend; the new code opens a SilentBackend, and isRecording() answers false. With ENGINE_AUDIO=loud, both open the SDL device. A test should set the variable to "silent" and check that recording() is null by default, that useRecordingBackend still gives a recorder, and that a device factory is still called.

@@ -48,6 +48,13 @@
 #endif
 }
 
+// ENGINE_AUDIO=silent in the environment puts the silent output in the place of the platform's
+// device, for runs that nobody listens to. Unset, or with any other value, it changes nothing.
+bool environmentWantsSilence() {
+    const char* output = std::getenv("ENGINE_AUDIO");
+    return output != nullptr && std::string(output) == "silent";
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -93,7 +100,11 @@
     // Stays set whatever comes of the attempt: a device that fails to start is not tried again
     // until closeOutput has run.
     started_ = true;
-    if (wanted_ == Output::Silent) {
+    // The environment replaces the platform's own device and nothing else: a backend the program
+    // chose, or a device from a factory, is opened as asked. wanted_ stays Device, since this is
+    // no choice of the program's.
+    const bool silenced = wanted_ == Output::Device && !makeDevice_ && environmentWantsSilence();
+    if (wanted_ == Output::Silent || silenced) {
         // The tracks move as the recorder moves them: each waits for its decoding.
         mixer_.setWaitsForDecoding(true);
         backend_ = std::make_unique<audio::SilentBackend>();
